When a stacking run ends in an orderly way but still has spill files in its private folder, removing the folder quietly fails and the files stay on disk, possibly hundreds of megabytes. The run should clean up its own spill files then, leaving anything else in the folder alone.

TSpillFolder::Remove calls rmdir on path_, ignores the result, then closes lock_ and clears path_. rmdir only succeeds on an empty directory, so Remove relies on the caller having deleted every spill file first. If a run gives up early and misses one, the folder survives and the object has already forgotten where it is. The space then probably stays occupied until a later run sweeps the same parent folder.

The code that empties a folder safely already exists inside RemoveIfAbandoned. It reads the directory through a duplicated descriptor, and it unlinks an entry only when IsSpillFileName accepts the name and fstatat without following links reports a regular file. I want Remove to apply the same rule, so I move that loop into a helper, RemoveSpillFiles, which takes an open directory descriptor. A recursive delete of path_ would be shorter, but it would also destroy files that are not spill files, which RemoveIfAbandoned deliberately keeps. Asking callers to be more thorough would leave the same gap on each early exit.

Remove can pass lock_ straight to the helper, because Make opens the folder itself for that descriptor. The files have to go before rmdir, and the lock has to be held until both steps are finished, so that a sweep by another run does not take the folder in the meantime. Closing the duplicate inside the helper does not release the lock, since lock_ still refers to the same open file description.

Take a folder that holds only PreProc0000.tmp. Today rmdir fails and both file and folder remain; with the helper, the file is unlinked and rmdir succeeds. If notes.txt lies beside it, the spill file goes, while notes.txt and the folder stay. An empty folder is removed as before. A test should pin down the first two cases, and also check that a symbolic link with a spill file's name survives Remove.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// Deletes the spill files in the open folder dir; links and everything else stay.
+void RemoveSpillFiles(int dir) {
+    DIR* entries = ::fdopendir(::dup(dir));
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat file{};
+        if (IsSpillFileName(entry->d_name) && ::fstatat(dir, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(file.st_mode))
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Empties and removes one folder of a run that died: its spill files only, and only while no
 // living run holds its lock (the lock goes with the process that held it, however it ended).
 void RemoveIfAbandoned(int parent, const char* name) {
@@ -35,15 +48,7 @@
         ::close(dir);
         return;
     }
-    if (DIR* entries = ::fdopendir(::dup(dir))) {
-        while (const dirent* entry = ::readdir(entries)) {
-            struct stat file{};
-            if (IsSpillFileName(entry->d_name) && ::fstatat(dir, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(file.st_mode))
-                ::unlinkat(dir, entry->d_name, 0);
-        }
-        ::closedir(entries);
-    }
+    RemoveSpillFiles(dir);
     ::unlinkat(parent, name, AT_REMOVEDIR); // fails, and so keeps it, when anything else is inside
     ::close(dir);
 }
@@ -92,7 +97,8 @@
 
 void TSpillFolder::Remove() {
     if (path_.empty()) return;
-    ::rmdir(path_.c_str());
+    RemoveSpillFiles(lock_); // those a run that ended early left behind
+    ::rmdir(path_.c_str());  // fails, and so keeps it, when anything else is inside
     ::close(lock_);
     lock_ = -1;
     path_.clear();
